The export refuses an existing file before it asks for the master password, so that no one types it for nothing. The import has no such courtesy: with a mistyped FILE, or a folder given as FILE, it still asks first. So does an export whose target folder does not exist.

In these cases both commands should stop before the password is asked, with a message naming FILE and exit status 1. That message then comes ahead of any complaint about the password or its file. Pipes must stay usable as an import source.

In `runImport` the first thing that can fail is `passwordGate(data)`. Only when it succeeds does `importLogins` get the resolved path, so nothing looks at FILE until the master password, if one is set, has been typed and accepted. `runExport` works the other way round. It calls `refuseExistingFile` first, and its comment gives the reason: no one should type the password for nothing. That reason holds just as well for an import whose source is not there.

The export only follows its own rule halfway. `refuseExistingFile` fails when something already stands at the path. For a target such as `backup/logins.csv` where `backup` does not exist, nothing stands there, so the check most likely passes and the password is asked. `exportLogins` is then left to fail on creating the file. I expect that it does not create missing folders, since its contract only speaks of a new file at the path, but this is worth confirming.

Take `runImport("logins.csv")` when no such file exists and a master password is set. Today the user is prompted, and only a correct answer leads to `importLogins`, which then finds nothing to read. With the early check, the result is already a failure reading "The file logins.csv does not exist." `passwordGate` is skipped because `result.ok()` is false, and `finished` prints the message and returns 1. Similarly, `runExport("backup/logins.csv", format)` without a `backup` folder gives "The folder for backup/logins.csv does not exist." before any prompt.

The simplest test for a readable source would be to open it, but I decide against that. A shell's process substitution hands the program a pipe, and opening and closing a pipe just to ask a question can disturb the writer or lose data before the real import starts. Asking `std::filesystem::status` for the type opens nothing. It also follows links, so a link to a CSV file counts as a file and a dangling link counts as missing. A pipe is neither `not_found` nor `directory`, so it goes through to the import.

The overload of `status` that takes an `std::error_code` is the right one, because a failed query must not throw out of a command. I look only at the returned type and not at the error code, because implementations may also set the code for a file that is simply absent. When the query fails for another reason, for example a parent folder that may not be searched, the type is `none`. I let that case continue: the password is asked, and the import or export itself can report the precise reason. The early check should refuse only what is certain.

For the export, the folder to examine is `path->parent_path()`. It is empty for a bare file name when `resolved` has returned the path unchanged; that means the working directory, so there is nothing to check. Otherwise `not_found` is refused, and so is any known type other than `directory`: with a regular file `notes.txt`, the target `notes.txt/logins.csv` is refused because its parent is not a folder. `none` and `unknown` pass, for the same reason as on the import side. The new check runs after `refuseExistingFile`, so any refusal that this function gives today keeps its message. An export to standard output has no path and skips both checks.

Both checks can live here as small local functions that return `CommandResult`, which lets them join the existing chain of `if (result.ok())` steps. Moving them into `importLogins` or `exportLogins` would not help, because those run after the gate. Moving the gate after them is out of the question, since it has to stand in front of the actual work. In `runImport` I resolve the path and its shown text once, so that the check and the import are certain to speak of the same file.

The order of complaints changes visibly. If `pw.dat` is missing and the import source is missing as well, the user now hears about the source first. The text for a missing source or a folder also comes from this early check instead of from `importLogins`. The exit status remains 1 in these cases, because `CommandResult::failed` maps to it. A file can still vanish between the check and the import, so whatever `importLogins` does about a missing file remains necessary.

Tests should run the import with a missing file and with a folder, and the export into a missing folder and below a regular file. Each should expect status 1 and its message, with no password line consumed from standard input. It is also worth pinning that a pipe still reaches the import with its content intact, and that a relative FILE is checked under `OMBREL_START_DIR` when that is set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/StandardStreams.h"
 #include "app/TerminalPassword.h"
@@ -23,6 +24,13 @@
   const char* startDir = std::getenv("OMBREL_START_DIR");
   if (path.is_absolute() || !startDir || !*startDir) return path;
   return std::filesystem::path(startDir) / path;
+}
+
+// What stands at `path`, links followed; `none` when that cannot be told.
+// Nothing is opened, so that a pipe given as the file loses nothing.
+std::filesystem::file_type typeAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
 }
 
 QString shown(const std::string& file) { return QString::fromLocal8Bit(file.c_str()); }
@@ -51,6 +59,38 @@
   return CommandResult::done();
 }
 
+// Failed, with the message, when there is certainly no file to import at
+// `path`. Any other trouble is left for the import to find and tell.
+CommandResult refuseMissingSource(const std::filesystem::path& path, const QString& shownPath) {
+  switch (typeAt(path)) {
+    case std::filesystem::file_type::not_found:
+      return CommandResult::failed(QStringLiteral("The file %1 does not exist.").arg(shownPath));
+    case std::filesystem::file_type::directory:
+      return CommandResult::failed(QStringLiteral("%1 is a folder, not a file.").arg(shownPath));
+    default:
+      return CommandResult::done();
+  }
+}
+
+// Failed, with the message, when there is certainly no folder to create
+// `path` in. Any other trouble is left for the export to find and tell.
+CommandResult refuseMissingFolder(const std::filesystem::path& path, const QString& shownPath) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return CommandResult::done();  // the working directory
+  switch (typeAt(folder)) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return CommandResult::done();
+    case std::filesystem::file_type::not_found:
+      return CommandResult::failed(
+          QStringLiteral("The folder for %1 does not exist.").arg(shownPath));
+    default:
+      return CommandResult::failed(
+          QStringLiteral("%1 cannot be created: its parent is not a folder.").arg(shownPath));
+  }
+}
+
 // What the program exits with, once a failure has been told.
 int finished(const CommandResult& result, CommandOutput& output) {
   if (result.isFailure()) output.notice(result.message());
@@ -61,9 +101,13 @@
 
 int runImport(const std::string& file) {
   StandardStreams output;
+  const std::filesystem::path path = resolved(file);
+  const QString shownPath = shown(file);
+  // Refused before the password is asked, as the export does.
+  CommandResult result = refuseMissingSource(path, shownPath);
   const storage::DataDirectory data = dataDirectory();
-  CommandResult result = passwordGate(data);
-  if (result.ok()) result = importLogins(data, resolved(file), shown(file), output);
+  if (result.ok()) result = passwordGate(data);
+  if (result.ok()) result = importLogins(data, path, shownPath, output);
   return finished(result, output);
 }
 
@@ -74,6 +118,7 @@
   const QString shownPath = path ? shown(file) : QStringLiteral("standard output");
   // Refused before the password is asked, so that no one types it for nothing.
   CommandResult result = path ? refuseExistingFile(*path, shownPath) : CommandResult::done();
+  if (result.ok() && path) result = refuseMissingFolder(*path, shownPath);
   const storage::DataDirectory data = dataDirectory();
   if (result.ok()) result = passwordGate(data);
   if (result.ok()) result = exportLogins(data, path, shownPath, format, output);
